The tests for the feedback dedup do not settle which entry goes when the per-event map is over its limit. The size test moves the clock on after each record it registers, so the first record in is always also the oldest. A rule that dropped entries by arrival would therefore pass as easily as the intended rule, which drops them by time. Please pin down store_bounded directly, with entries that arrive out of time order. Cover a late but older entry, a known key at the limit, and a map that is several entries over. Behaviour stays as it is.

The size test registers MAX_LAST_BY_EVENT + 1 records under the keys k0, k1 and so on, and calls m_clock.advance_secs(1) after each one. Each record is therefore later than the one before it, and order of arrival and order of time are the same. The stored count then has to equal MAX_LAST_BY_EVENT. That proves the limit is kept, but this sequence cannot show whether the dropped entry was chosen by its time or by its place in the queue.

The choice itself is made in store_bounded in event_dedup.h. It inserts the value under its key and then, while the map holds more than the limit, erases the entry with the smallest time. The opening comment of the test file lists the parts that the helper tests cover: the key, the report number and the search for the same quake. The dropping rule is not among them, although it is just as much a part that can be checked by itself.

I could try to force the distinction through FeedbackDedup by setting the manual clock back between calls to register_seen. That would depend on how a repeated registration refreshes the stored time, which I would still have to check, and it would need hundreds of records before anything is dropped. Calling the template directly is smaller and depends only on the contract in the header. The template reads only the time member of an entry, so a struct with that single field is enough. I call it Stamped and keep it in the anonymous namespace of the test file.

The starting map holds b at time 30, a at 10 and c at 20, inserted in that order. The first entry in is thus the newest, and the oldest is neither first nor last. With a limit of 3, storing d at 40 has to leave b, c and d. A rule that went by arrival would drop b and leave a, c and d, so the two rules finally give different results. In the existing loop both rules would drop k0, which is why the loop alone cannot separate them.

The other inputs cover the edges of the same loop. With a limit of 4 there is room for d and nothing goes. When d carries time 5, it is itself the oldest entry and is dropped at once, which leaves a, b and c; this is easy to get wrong if one assumes that a new entry always survives. Storing a again at 40 replaces a value without making the map larger, so all three keys remain. With a limit of 2 the map is two over after d arrives, and both a and c have to go, which leaves b and d. That last case fails if the while loop ever becomes a single check.

A replaced entry also has to count with its new time. After a is stored again at 40, its stored time must read 40, and c at 20 becomes the oldest. Storing d at 50 under a limit of 3 therefore drops c and leaves a, b and d. If the old time of 10 survived the replacement, a would be dropped instead, so this final step catches an error that the plain replacement case would let through.

QHash iterates in no fixed order, so comparing its keys as they come would make the test unreliable. A small function sorts the keys and joins them with commas, and a failed comparison then shows a short text such as "b,c,d". For the same reason I use no two equal times: with a tie, the entry that goes would depend on the iteration order, and the header promises nothing about that.

The size test keeps its checks unchanged. I only put a remark in its loop that arrival and age coincide there, so that a later reader does not take it as proof of the dropping rule. The opening comment also needs the new part in its list, because otherwise its summary of the helper tests would be incomplete. No production code changes, since the template already behaves as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks how FeedbackDedup decides whether a message about an earthquake may be played. The helper
- * tests cover the parts first: the key taken from a record, the report number, and the search for
- * an earlier entry that is physically the same quake. The fixture tests then feed messages through
+ * tests cover the parts first: the key taken from a record, the report number, the search for an
+ * earlier entry that is physically the same quake, and the rule for which entries a map drops
+ * once it holds more than its limit. The fixture tests then feed messages through
  * should_play under the two policies, and through register_seen for messages noted without
  * playing. Outcomes depend on what earlier calls stored and on the time since, so the tests move a
  * manual clock between steps and the order of calls matters.
@@ -32,6 +33,20 @@
         { keys::magnitude, 5.1 }, { keys::shock_time, QStringLiteral("2026-06-29 12:00:00") },
         { keys::place_name, QStringLiteral("千叶县东方冲") } };
     return velmora::test::with(p, extra);
+}
+
+// The least that store_bounded asks of an entry.
+struct Stamped
+{
+    double time = 0.0;
+};
+
+// The keys in alphabetical order, because a QHash iterates in no fixed order.
+QString sorted_keys(const QHash<QString, Stamped>& map)
+{
+    QStringList names = map.keys();
+    names.sort();
+    return names.join(QStringLiteral(","));
 }
 
 class Dedup : public ::testing::Test
@@ -159,6 +174,39 @@
     EXPECT_FALSE(find_duplicate_index(quake(QStringLiteral("a"), { { keys::longitude, QVariant() } }), two));
 }
 
+TEST(StoreBounded, DropsTheOldestByTimeNotByArrival)
+{
+    struct Case
+    {
+        const char* what;
+        QString key;
+        double time;
+        int limit;
+        QString kept;
+    };
+    // The first entry in, b, is the newest, and a is the oldest. Dropping by arrival would lose b.
+    const QHash<QString, Stamped> start { { QStringLiteral("b"), Stamped { 30 } },
+        { QStringLiteral("a"), Stamped { 10 } }, { QStringLiteral("c"), Stamped { 20 } } };
+    const std::vector<Case> cases {
+        { "room left", QStringLiteral("d"), 40, 4, QStringLiteral("a,b,c,d") },
+        { "one over the limit", QStringLiteral("d"), 40, 3, QStringLiteral("b,c,d") },
+        { "new entry older than the rest", QStringLiteral("d"), 5, 3, QStringLiteral("a,b,c") },
+        { "known key at the limit", QStringLiteral("a"), 40, 3, QStringLiteral("a,b,c") },
+        { "two over the limit", QStringLiteral("d"), 40, 2, QStringLiteral("b,d") },
+    };
+    for (const Case& c : cases) {
+        QHash<QString, Stamped> map = start;
+        store_bounded(map, c.key, Stamped { c.time }, c.limit);
+        EXPECT_EQ(sorted_keys(map), c.kept) << c.what;
+    }
+    // A replaced entry counts with its new time, so c is the oldest when d arrives.
+    QHash<QString, Stamped> map = start;
+    store_bounded(map, QStringLiteral("a"), Stamped { 40 }, 3);
+    EXPECT_EQ(map.value(QStringLiteral("a")).time, 40.0);
+    store_bounded(map, QStringLiteral("d"), Stamped { 50 }, 3);
+    EXPECT_EQ(sorted_keys(map), QStringLiteral("a,b,d"));
+}
+
 TEST_F(Dedup, FirstReceivedPlaysTheFirstMessageOfAnEventOnly)
 {
     EXPECT_TRUE(first(quake(QStringLiteral("202606290012.0001_1"), { { keys::updates, 1 } })));
@@ -358,6 +406,8 @@
     for (int i = 0; i < MAX_LAST_BY_EVENT + 1; ++i) {
         ParsedData p { { keys::event_id, QStringLiteral("k%1").arg(i) },
             { keys::magnitude, 1.0 + (i % 2) * 3 } };
+        // The clock moves on after each record, so the first one in is also the oldest here. The
+        // StoreBounded test tells arrival and age apart.
         m_dedup.register_seen(p, QStringLiteral("felt"), POLICY_SMART);
         m_clock.advance_secs(1);
     }
